Timed sequences misbehave when their own code calls back into the scheduler or fails. A nested routine that throws is logged as stopping the sequence, yet its parent carries on. During a pass, a WaitUntil condition that stops its own routine can get a freed routine resumed, and one that throws escapes the scheduler. Destructors that stop or start routines can corrupt a stop or Clear. A failure should end just its own sequence, with the usual log message. Stopping should be safe from conditions and destructors, a stopped routine should count as finished while its frame is freed, and Clear should refuse new routines with a warning.

The scheduler runs three kinds of foreign code: the routine bodies, the conditions of WaitUntil, and the destructors of whatever lives in a coroutine frame. Only the bodies are properly protected at present. Resume sets running around s.current.resume(), so a stop requested from inside the body only sets stopRequested and the frame is freed afterwards. Conditions and destructors can call the same Stop, StopAllOf and Start functions, but the code around them assumes that they do not.

The condition is the clearest case. Ready evaluates s.condition() in the Until case, and it returns false earlier if s.running is set, so the flag is always off while the condition runs. If the condition stops its own routine, Destroy sees running as false and frees the frame at once. It also assigns nullptr to s.condition, which is the very function that is executing. If the condition then returns true, Ready reports true and the routine is resumed through s.current, which points into freed memory.

This does not take strange code. A condition that deactivates its owner is enough, because the scene calls StopAllOf for an object's components. Take a routine parked on WaitUntil whose lambda switches the object off and returns true. Under the present lines, Destroy frees the frame and sets done to true, Ready still returns true, and a destroyed coroutine is resumed. Under the new lines the stop only sets stopRequested, Resume sees the mark, skips s.current.resume() and calls Destroy once the lambda has returned.

The simplest cure is to move the evaluation out of Ready and into Resume. Ready takes a const RoutineState, so it cannot set running without a cast, and it has no business destroying anything. Resume already has the running window and the single exit that destroys a done or stopped routine. If the condition runs inside that window, a stop from a condition gets the same treatment as a stop from a body. Ready then only says that the pass and the frame are right for an Until wait.

Resume therefore has to cope with a wait that is not over. When the condition returns false, s.wait and s.condition must stay as they are, because the next pass needs them. Only when the condition is met are they cleared, and that still happens before resume(), since the routine may record its next wait before resume() returns. Clearing the condition also destroys its captures, which can run arbitrary destructors. For that reason running is set before the clearing, and stopRequested is tested after it.

Exceptions from a condition need an answer too. An exception in a routine body ends in unhandled_exception, which logs it and marks the sequence for stopping. An exception from s.condition() has no such handler in Ready, so it leaves the function and probably travels through the whole pass into the frame loop, and other routines then miss their turn. I want it to count as a failure of that one routine, with the same log texts. The try and catch that picks the message moves into a helper that both places use.

The nested failure is a different fault with the same theme. The comment on unhandled_exception says that Resume destroys the whole sequence once control is back there, but control does not go there directly. The final awaiter checks p.parent and hands control to the parent in the same frame. Suppose a nested routine throws std::runtime_error("no target") and its parent opens a door after the co_await. The present lines log "Timed sequence stopped by an exception: no target", and then the parent opens the door and runs on to its next suspension. Under the new lines the message is the same and the door stays shut.

I could make the final awaiter test stopRequested instead, but that would change more than I want. A nested routine that stops its owner's routines as its last act also sets stopRequested, and today its parent carries on to the next suspension. The comment above StopAllOf describes that behaviour, and game code may rely on it for cleanup. Dropping the parent handle in unhandled_exception affects failures alone. With parent empty, the final awaiter takes the branch for an outermost routine, marks the state done and returns to Resume. Destroying top then frees the nested frame as well, because that frame is still owned by the Coroutine being awaited.

Destroy already clears s.top before freeing the frame, but the rest of the state is updated only afterwards. While the destructors in the frame run, s.done is still false and the owner is still set, so a routine stopped from outside probably still reads as running to IsRunning. I would rather settle the entire state first and free things last. The condition is swapped into a local variable, so it is destroyed after the frame, in the same order as now, and a re-entrant call finds nothing left in s to free.

Stop and StopAllOf use range-based for loops over routines_ and call Destroy inside them. If a destructor in a frame starts another routine, push_back may reallocate the vector and leave the loop with dead iterators. Stop can simply return after the matching entry, because ids come from a counter and are unique. StopAllOf has to continue, so it uses an index up to the count taken at the start. A routine started by a destructor on the way is not stopped by that same call.

Clear is the weakest of the stopping functions. It calls s->top.destroy() and only then empties s->top, so a destructor that stops its own routine reaches Destroy with the old handle still present and the frame is destroyed twice. Using Destroy for each entry removes that duplicate logic. The requirement to call Clear from outside any routine stays, because a running routine would only be marked and its state would then be deleted.

Starting a routine during Clear needs a decision. Looping until the list is empty would pick up the newcomers, but a routine whose destructor always restarts it would keep that loop going forever. Refusing is predictable and fits what Clear is for. Start already returns an empty handle when it refuses, and in that case the Coroutine parameter still owns the frame and frees it. I add a warning, because a silently missing sequence is hard to trace. The check comes before the owner is looked at, since the answer does not depend on it.

The class declaration does not have to change for any of this. The clearing flag can sit beside g_inEndOfFramePass in the anonymous namespace, and the helpers need only RoutineState, whose fields are public. The opening comment of the file needs an update, because a routine whose condition is being evaluated is now also only marked for stopping.

Tests should pin down each re-entry path. One has a condition that stops its own routine and returns true, and expects that the code after the wait does not run and that the frame's locals are destroyed once. Another has a condition that returns false on its first checks and throws during a later pass, next to a second routine that must still resume in that pass. A third has a nested throw with a flag set after the co_await, which must stay unset. For destructors, I would stop the own handle and start a new routine from a local's destructor, once under StopAllOf and once under Clear, and check that the start under Clear gives an invalid handle.

@@ -2,9 +2,10 @@
  * Runs coroutines cooperatively: a routine executes until it awaits something, the awaiter records
  * the wait in its RoutineState, and two passes per frame resume those whose wait is over. Nested
  * routines share one state, where top is the outermost frame and current the one to resume next. A
- * routine that is executing is only marked for stopping, and its frame is freed once control
- * returns to Resume. Finished entries stay listed until Compact runs after a pass, which keeps
- * indices steady during it.
+ * routine that is executing, or whose condition is being evaluated, is only marked for stopping,
+ * and its frame is freed once control returns to Resume. Conditions and the destructors in a frame
+ * may call the scheduler again, so a state is settled before its frame is freed. Finished entries
+ * stay listed until Compact runs after a pass, which keeps indices steady during it.
  */
 #include "platform/core/coroutine.h"
 
@@ -23,6 +24,35 @@
 constexpr double kTimeSlack = 1e-7;
 // Lets WaitForEndOfFrame tell whether this frame's end pass is already under way.
 bool g_inEndOfFramePass = false;
+// Makes Start refuse while Clear frees the frames, since a destructor in one of them may try to
+// start another routine.
+bool g_clearing = false;
+
+// Logs the exception being handled, so it may only be called while one is.
+void ReportException() {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Timed sequence stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Timed sequence stopped by an unknown exception");
+  }
+}
+
+// Evaluates the condition of an Until wait; any other wait has none and counts as met. The caller
+// sets the running flag first, so that a condition which stops its own routine only marks it and
+// is not destroyed while it executes. An exception stops this routine alone, as one thrown by the
+// routine itself does.
+bool ConditionMet(RoutineState& s) {
+  if (s.wait != WaitKind::Until || !s.condition) return true;
+  try {
+    return s.condition();
+  } catch (...) {
+    ReportException();
+    s.stopRequested = true;
+    return false;
+  }
+}
 
 RoutineState* StateOf(Coroutine::Handle h) { return h.promise().state; }
 
@@ -50,21 +80,18 @@
 }
 
 // The exception ends here and is not passed to an awaiting routine. The mark makes Resume destroy
-// the whole sequence once control is back there.
+// the whole sequence once control is back there. Dropping the parent sends control there directly,
+// so that an awaiting routine does not go on as if the nested one had finished.
 void Coroutine::promise_type::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Timed sequence stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("Timed sequence stopped by an unknown exception");
-  }
-  if (state) state->stopRequested = true;
+  ReportException();
+  if (!state) return;
+  state->stopRequested = true;
+  parent = {};
 }
 
 // A nested routine hands control straight to its parent, which goes on in the same frame without
-// waiting for a pass. The outermost one marks the state done and returns to Resume, which frees
-// it.
+// waiting for a pass. The outermost one, or a nested one that failed, marks the state done and
+// returns to Resume, which frees it.
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
   if (p.parent) {
@@ -123,6 +150,11 @@
 
 CoroutineHandle Scheduler::Start(Component* owner, Coroutine routine) {
   if (!routine) return {};
+  // Clear has to leave nothing behind, so a start requested by a destructor it runs is refused.
+  if (g_clearing) {
+    Log::Warning("Timed sequence not started: all sequences are being cleared");
+    return {};
+  }
   // A null owner is allowed and gives a routine tied to no object. On refusal the routine
   // parameter still owns the frame and frees it.
   if (owner && (!owner->IsAlive() || !owner->gameObject() || !owner->gameObject()->activeInHierarchy())) {
@@ -147,48 +179,61 @@
   return handle;
 }
 
-// The old wait is cleared before resuming because the routine may record its next one before
-// resume() returns. The running flag makes a stop requested from inside the routine wait until it
-// suspends.
+// The running flag covers the condition, the release of its captures and the routine itself, so a
+// stop requested from inside any of them waits until control is back here. A condition that is not
+// met leaves the wait in place for the next pass.
 void Scheduler::Resume(RoutineState& s) {
-  s.wait = WaitKind::None;
-  s.condition = nullptr;
   s.running = true;
-  s.current.resume();
+  const bool waitOver = ConditionMet(s);
+  if (waitOver) {
+    // Cleared before resuming because the routine may record its next wait before resume()
+    // returns.
+    s.wait = WaitKind::None;
+    s.condition = nullptr;
+  }
+  // A routine stopped by its own condition must not run any further.
+  if (waitOver && !s.stopRequested) s.current.resume();
   s.running = false;
   if (s.done || s.stopRequested) Destroy(s);
 }
 
+// The state is settled before anything is freed. A destructor in the frame that leads back here
+// finds the routine done, with nothing to free twice.
 void Scheduler::Destroy(RoutineState& s) {
   if (s.running) {
     s.stopRequested = true;
     return;
   }
-  if (s.top) {
-    std::coroutine_handle<> top = s.top;
-    // Cleared before destroying, so that a destructor in the frame that leads back here finds
-    // nothing to free twice.
-    s.top = {};
-    top.destroy();
-  }
+  std::coroutine_handle<> top = s.top;
+  s.top = {};
+  // The local takes over the condition and frees it on return, after the frame.
+  std::function<bool()> condition;
+  condition.swap(s.condition);
   s.done = true;
   s.owner = nullptr;
   s.ownerLife.reset();
-  s.condition = nullptr;
   dirty_ = true;
+  if (top) top.destroy();
 }
 
 void Scheduler::Stop(CoroutineHandle handle) {
   for (auto& s : routines_) {
-    if (s->id == handle.id && !s->done) Destroy(*s);
+    if (s->id != handle.id) continue;
+    if (!s->done) Destroy(*s);
+    // Ids are unique, so the search ends here. The iterators may be invalid by now, as a
+    // destructor in the frame can start a routine and make the vector reallocate.
+    return;
   }
 }
 
 // A routine that stops its own owner's routines carries on to its next suspension before it is
-// destroyed.
+// destroyed. Routines that a destructor starts on the way are not stopped, and indexed access
+// keeps the loop valid when they make the vector reallocate.
 void Scheduler::StopAllOf(const Component* owner) {
-  for (auto& s : routines_) {
-    if (s->owner == owner && !s->done) Destroy(*s);
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& s = *routines_[i];
+    if (s.owner == owner && !s.done) Destroy(s);
   }
 }
 
@@ -218,7 +263,8 @@
     case WaitKind::Seconds: return !endOfFrame && Time::timeAsDouble() + kTimeSlack >= s.until;
     case WaitKind::SecondsRealtime:
       return !endOfFrame && Time::unscaledTimeAsDouble() + kTimeSlack >= s.until;
-    case WaitKind::Until: return !endOfFrame && (!s.condition || s.condition());
+    // Resume evaluates the condition itself, under the running flag.
+    case WaitKind::Until: return !endOfFrame;
     case WaitKind::Routine: return !endOfFrame && !IsRunning(CoroutineHandle{s.waitRoutine});
   }
   return false;
@@ -258,16 +304,16 @@
                   routines_.end());
 }
 
-// Frees frames without checking the running flag, so it must be called from outside any routine.
-// The id counter is kept, so old handles cannot match later routines.
+// Must be called from outside any routine, because a running one would only be marked and its state
+// deleted under it. Destructors in the frames may stop routines meanwhile, but Start refuses new
+// ones, so the list does not grow during the loop. The id counter is kept, so old handles cannot
+// match later routines.
 void Scheduler::Clear() {
-  for (auto& s : routines_) {
-    if (s->top) {
-      s->top.destroy();
-      s->top = {};
-    }
-  }
+  g_clearing = true;
+  for (auto& s : routines_) Destroy(*s);
   routines_.clear();
+  dirty_ = false;
+  g_clearing = false;
 }
 
 }  // namespace plat
